SolvePool does not cope with a work function that throws. On a worker thread, the exception ends the whole program. On the caller's thread, it leaves WaitFront with the slot and the race bookkeeping in a state that no longer matches what is running.

A worker's failure should leave the candidate for the caller to solve. A failure on the caller's own thread should come out of WaitFront, unless the worker has already finished that candidate. After such an exception, the caller must be able to retry the candidate or pop it without losing its slot or disturbing a worker still using it.

The Work type is a plain function pointer without noexcept, so the pool has to expect that a solve can throw, for instance std::bad_alloc. None of the three places that call work_ allows for this. Each one releases the lock, calls work_, takes the lock again and then records the result in the slot's state. An exception skips the recording step, and that step is what keeps the state honest.

The worker case is the most severe. WorkerLoop is the body of a std::thread, so an exception that leaves it calls std::terminate. Take a pool with one worker and one queued candidate whose solve throws on that worker. Today the process dies, although the caller could have solved the candidate itself or handled the error. With the change, the worker survives, sets the slot to ForCaller and goes on to look for other candidates. The next WaitFront on that candidate then runs the solve on the caller's thread.

I choose ForCaller because it already means what I need: no worker takes the candidate, and WaitFront solves it. The alternative is to store the exception in the slot and rethrow it later, but that needs a new field in SlotData and probably a new state, both in the header. Solving again costs one more solve in a rare case. If the failure was temporary, the caller gets a normal outcome and does not see the exception. If it is permanent, it appears on the thread that can handle it. Putting the candidate back to Queued would be worse, because workers could keep picking it up and failing.

In WaitFront, the branch where the caller takes the candidate alone sets the state to Running before the solve. If work_ throws there today, the state stays Running although no thread is on the candidate. A second WaitFront would then treat it as a race with a worker. If that solve succeeded, the slot would become Dropped, and PopFront would leave it for a worker that does not exist, so the slot would be lost for good. With the change, the state goes back to ForCaller before the exception is rethrown, so a second WaitFront retries properly and PopFront sets the slot to Free.

The racing branch needs more care, because the worker can change the state while the caller solves. racing_ must be cleared whatever happens. If the state is Done, the worker's outcome is good and I return it, even if the caller's own solve threw. Otherwise a failure on the caller's side is rethrown and the state stays as the worker has it: Running if it is still solving, or ForCaller if it failed too. If the caller succeeds, only a Running slot may become Dropped. When the worker has already failed, the slot is ForCaller, and marking it Dropped would again wait for a worker that has moved on.

Rethrowing from the race creates a situation that PopFront does not handle today: the front can still be Running on a worker. PopFront sets every state except Dropped to Free, so a new candidate could be written into a slot that the worker is still using. PopFront therefore has to mark a Running front as Dropped and set its stop flag, and the worker frees the slot when it ends. When WaitFront returns normally, the front is not left Running, so the generator's usual WaitFront followed by PopFront behaves as before.

All three calls need the same catch, and the lock must be held again before the state is settled. I prefer one small file-local function that returns a std::exception_ptr, null on success, to three separate try blocks. It needs only the <exception> header.

A test can use a work function that throws depending on the candidate's digit and on the calling thread. It should pin down that a throw on a worker leaves the program running and the caller with a usable outcome, that a throw on the caller's thread comes out of WaitFront and a second call can succeed, and that repeated failures followed by PopFront still leave every slot available to Submit. The race cases need atomics in the work function to hold one side back, otherwise the order is left to chance.

@@ -1,6 +1,24 @@
 #include "generator/solve_pool.h"
 
+#include <exception>
+
 namespace tessarim {
+
+namespace {
+
+// Runs the work and returns what it threw, null when it ended normally, so that the slot's
+// state can be settled under the lock before the failure goes any further.
+std::exception_ptr RunWork(SolvePool::Work work, const Candidate& candidate,
+                           CandidateSolve& solve, const std::atomic<bool>& stop) {
+    try {
+        work(candidate, solve, stop);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 SolvePool::SolvePool(int threads, Work work)
     : capacity_(2 * (threads + 1)),
@@ -47,8 +65,13 @@
         // Nothing runs ahead of it, and a worker would take a while to wake for it.
         front.state = SlotState::Running;
         lock.unlock();
-        work_(front.candidate, front.solve, front.stop);
+        const std::exception_ptr failure =
+            RunWork(work_, front.candidate, front.solve, front.stop);
         lock.lock();
+        if (failure) {
+            front.state = SlotState::ForCaller;  // still unsolved, and no worker is on it
+            std::rethrow_exception(failure);
+        }
         front.state = SlotState::Done;
         return front.solve;
     }
@@ -58,20 +81,29 @@
     callerStop_.store(false, std::memory_order_relaxed);
     racing_ = &front;
     lock.unlock();
-    work_(front.candidate, callerSolve_, callerStop_);
+    const std::exception_ptr failure =
+        RunWork(work_, front.candidate, callerSolve_, callerStop_);
     lock.lock();
     racing_ = nullptr;
     if (front.state == SlotState::Done) return front.solve;  // the worker's came first
-    front.state = SlotState::Dropped;
-    front.stop.store(true, std::memory_order_relaxed);
+    if (failure) std::rethrow_exception(failure);  // the slot stays as its worker has it
+    if (front.state == SlotState::Running) {  // else its worker has failed and left it
+        front.state = SlotState::Dropped;
+        front.stop.store(true, std::memory_order_relaxed);
+    }
     return callerSolve_;
 }
 
 void SolvePool::PopFront() {
     std::lock_guard lock(mutex_);
     SlotData& front = slots_[Slot(0)];
-    if (front.state != SlotState::Dropped)
+    if (front.state == SlotState::Running) {
+        // The caller's solve threw while a worker was on it too: that worker frees the slot.
+        front.state = SlotState::Dropped;
+        front.stop.store(true, std::memory_order_relaxed);
+    } else if (front.state != SlotState::Dropped) {
         front.state = SlotState::Free;  // else its worker frees it
+    }
     head_ = (head_ + 1) % capacity_;
     --count_;
 }
@@ -107,10 +139,14 @@
         if (stop_) return;
         next->state = SlotState::Running;
         lock.unlock();
-        work_(next->candidate, next->solve, next->stop);
+        const std::exception_ptr failure =
+            RunWork(work_, next->candidate, next->solve, next->stop);
         lock.lock();
         if (next->state == SlotState::Dropped) {
             next->state = SlotState::Free;
+        } else if (failure) {
+            // Left to the caller, who solves it again and meets a lasting failure there.
+            next->state = SlotState::ForCaller;
         } else {
             next->state = SlotState::Done;
             if (racing_ == next) callerStop_.store(true, std::memory_order_relaxed);
